Several scheduler tests poll for another node or thread without a deadline: the completion-order test, the interrupt-after test and the abandoned-run test. If the overlap they rely on never happens, the test program hangs instead of reporting a failure. The sibling-cancellation check has a related weakness: it hopes a 10 ms sleep is long enough, and it passes even when no sibling ever started.

Make each of these waits give up and fail, and have the cancellation check prove how many siblings were running. Also cover abandoning a superstep with several nodes, some still waiting for a slot.

The tests that depend on overlap use three different styles of waiting. Some loops carry a steady_clock deadline, some count a fixed number of short sleeps, and three have no way out: slow spins on fast_done, fast spins on slow_started, and the abandoning test spins on node_started. The comment at the top admits this with the word "mostly".

The unbounded loops are the worst place for that gap. They matter exactly when the scheduler stops running nodes side by side, which is the regression these tests exist to catch. If slow is entered first and fast is never started beside it, slow spins forever, and whoever runs the suite sees a stalled process instead of a wrong order.

The second weakness is in expect_failure_cancels_the_rest. Node b sleeps 10 ms before it throws, so that a and c can get inside their bodies. Nothing checks that they did. The final expectation compares bodies_started with bodies_cancelled, and zero equals zero. On a loaded machine the sixteen-slot variant can therefore degrade into the one-slot variant and still pass.

I want one bounded polling function that returns whether the condition came true. The loops that already had a deadline show the right shape, so holds_in_time keeps their 10 s limit and their 1 ms step. A boolean result suits both kinds of caller: the test thread can put it straight into EXPECT_TRUE, and a node body can ignore it where a later expectation reveals the missed overlap.

The polling sleep stays std::this_thread::sleep_for and does not become runtime::sleep_for. The runtime's sleep throws Cancelled when the current token is cancelled, which would turn a wait inside a node into a cancellation point and change what these tests exercise. A plain sleep also preserves the way these nodes block today.

The other repeated piece is the node that sleeps for 30 s, catches Cancelled, records it and rethrows. It is written out three times, twice with flags and once with counters. I gather it in CancelProbe, which counts bodies that began and bodies that were cancelled and can wait for either count. Counters cover the flag cases too, since a flag is just a count of one, and they are what a superstep with several such nodes needs.

If a probe node's sleep does run to its end, it returns its name under "trail". The slow node in the interrupt test already does so, and I keep that because a scheduler that waited for slow would then show it in the stored state. The nodes in the failure check return an empty output at that point today. The difference only arises after a full 30 s sleep, when that check has already gone wrong.

For the failure check, the number of siblings that can be inside their bodies follows from the slots. Node b occupies one, so the rest is min(max_parallel, 3) - 1. With max_parallel 16 that gives 2, and with max_parallel 1 it gives 0. The graph is run twice, once streamed and once through invoke, and the probe's counts add up over both, so b has to know which run it is in. It counts its own calls and waits for run * siblings_inside starts: 2 in the first run and 4 in the second.

Take sixteen slots on a slow machine where a and c need 15 ms to start. Under the present lines b throws after 10 ms, neither body begins, both counters read 0 and the comparison succeeds without having tested a running sibling. Under the new lines b throws only once both siblings have started, and the test expects exactly 4 starts and 4 cancellations over the two runs. With one slot it expects 0 and 0, which is now a real statement that queued siblings never enter their bodies.

For the completion-order test, suppose a broken scheduler finishes slow before it starts fast. Today the loop on fast_done never ends. With the deadline slow gives up after 10 s, sleeps its extra 20 ms and returns first, so "order" becomes slow, fast and the existing expectation on fast, slow fails with a readable message. That is why I need no extra flag there. In the interrupt-after test, a slow that never starts leaves the cancelled count at 0, so the expectation at the end fails.

The loop that waits for 64 items in the channel is bounded already, by 1000 rounds of 2 ms, but it discards the outcome. Using the shared function makes the wait itself an expectation, while the exact comparison with 64 stays behind it. One language detail matters here: receiver is a structured binding, and some compilers still refuse to capture one by plain reference, so I capture it through an initializer.

With the probe in place, a missing case becomes cheap to write. The abandoning test cancels a run whose superstep has a single node, so it says nothing about several nodes at once or about nodes still queued for a slot. I add a case with three entries and one, two and three slots. It waits until as many bodies have begun as there are slots, cancels the run, and expects the same number of cancellations, no further start and no checkpoint under "t". With two slots, for example, the counts must be 2 and 2, so the third node must not slip in when the first two give up their places.

These expectations follow from the engine's documented contract: cancelling the caller's token cancels every node still running, and, interrupts aside, a checkpoint is stored only after its superstep completes. The cancelled count has to be polled for after get() throws, because a node on another worker may still be unwinding at that moment. That wait also keeps the probe alive until the bodies that began have finished with it, since the nodes hold a pointer to it and each round of the loop has a probe of its own.

The cost is confined to failing runs. The fixed-count polls could give up after roughly 2 s or 5 s, and they now wait up to 10 s, which only delays a report that is already bad news. A passing run leaves each wait as soon as its condition holds. I also correct the opening comment, because polling for another node or thread now goes through the same bounded function.

@@ -4,8 +4,8 @@
  * graph under test is filled with nodes and edges, given up to compile(), then driven through
  * invoke, a stream or resume under a thread id, the key its checkpoints are later read by. Order
  * among parallel nodes is not fixed, so results are sorted or counted unless the test forces an
- * order with flags, sleeps or a single slot. Loops that wait on another node or thread mostly
- * carry a deadline, so that a missed overlap shows as a failed expectation.
+ * order with flags, sleeps or a single slot. Tests poll for another node or thread through
+ * holds_in_time, whose deadline makes a missed overlap show as a failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,52 @@
   std::sort(trail.begin(), trail.end());
   return trail;
 }
+
+// The longest a test polls for something that another node or thread has to do.
+constexpr auto kPollLimit = 10s;
+
+// Polls until condition() is true, or returns false once kPollLimit has passed. The sleep is a
+// plain one and not the runtime's, so that polling inside a node is no cancellation point.
+template <class Condition>
+bool holds_in_time(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPollLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Makes nodes that sleep until they are cancelled, and counts their bodies over all nodes and
+// runs. The nodes point back to the probe, so it has to outlive every body that began.
+class CancelProbe {
+ public:
+  GraphNode<Json> node(std::string name) {
+    return [this, name = std::move(name)](Json) -> NodeOutput {
+      ++started_;
+      try {
+        runtime::sleep_for(30s);
+      } catch (const runtime::Cancelled&) {
+        ++cancelled_;
+        // The exception is passed on after counting, so that the scheduler sees a cancelled node
+        // and not one that returned.
+        throw;
+      }
+      // Only a node that nobody cancelled gets here, and its name in the trail gives it away.
+      return NodeOutput::with_update(Json{{"trail", Json::array({name})}});
+    };
+  }
+
+  int started() const { return started_.load(); }
+  int cancelled() const { return cancelled_.load(); }
+  // Whether at least `count` bodies have begun, or were cancelled, before the deadline.
+  bool wait_started(int count) const { return holds_in_time([&] { return started() >= count; }); }
+  bool wait_cancelled(int count) const { return holds_in_time([&] { return cancelled() >= count; }); }
+
+ private:
+  std::atomic<int> started_ = 0;
+  std::atomic<int> cancelled_ = 0;
+};
 
 // The stream and invoke share thread id "t", so the empty checkpoint list at the end speaks for
 // both runs. The 0 in graph_end is the number of supersteps run.
@@ -271,7 +317,9 @@
   std::atomic<bool> fast_done = false;
   auto graph = new_graph();
   graph.add_node("slow", [&](Json) {
-    while (!fast_done.load()) std::this_thread::sleep_for(1ms);
+    // If fast never runs beside slow, slow gives up here and its update comes first, which the
+    // expected order rules out.
+    (void)holds_in_time([&] { return fast_done.load(); });
     // The flag is set before fast returns, so seeing it does not mean fast's update is in. The
     // extra 20 ms gives that result time to arrive first.
     std::this_thread::sleep_for(20ms);
@@ -314,8 +362,7 @@
       // Hold on until the limit has been reached once, so that a loaded
       // machine that is slow to start runners still shows the full overlap
       // (and never more).
-      const auto give_up = std::chrono::steady_clock::now() + 10s;
-      while (most.load() < limit && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      (void)holds_in_time([&] { return most.load() >= limit; });
       // Staying inside a little longer gives a surplus runner, if there were one, the chance to be
       // counted.
       std::this_thread::sleep_for(2ms);
@@ -347,9 +394,8 @@
     // sixth has arrived every body reads 6 and reports true; a body that gave up at its deadline
     // reports false.
     ++arrived;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (arrived.load() < kWidth && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    return NodeOutput::with_update(Json{{"met", {arrived.load() >= kWidth}}});
+    const bool met = holds_in_time([&] { return arrived.load() >= kWidth; });
+    return NodeOutput::with_update(Json{{"met", {met}}});
   });
   graph.set_entry("fan");
   auto state = std::move(graph).compile()->invoke(Json::object());
@@ -381,31 +427,22 @@
 // Three parallel nodes, the second of which fails while the others are
 // inside their node (or still waiting for a slot).
 void expect_failure_cancels_the_rest(std::uint64_t max_parallel) {
-  // Both counters add up over the streamed run and the invoke that follows. Equal totals mean that
-  // each body that began was cancelled and none slept to its end.
-  std::atomic<int> bodies_started = 0;
-  std::atomic<int> bodies_cancelled = 0;
+  // Both counts add up over the streamed run and the invoke that follows.
+  CancelProbe probe;
+  std::atomic<int> runs_of_b = 0;
+  // b holds one slot itself. The others decide how many of a and c can be inside their bodies when
+  // it throws: both with 16 slots, neither with one.
+  const int siblings_inside = static_cast<int>(std::min<std::uint64_t>(max_parallel, 3)) - 1;
   auto graph = new_graph(max_parallel);
   graph.add_node("first", visits("first"));
-  auto waits_for_cancellation = [&](Json) -> NodeOutput {
-    ++bodies_started;
-    try {
-      runtime::sleep_for(30s);
-    } catch (const runtime::Cancelled&) {
-      ++bodies_cancelled;
-      // The exception is passed on after counting, so that the scheduler sees a cancelled node and
-      // not one that returned.
-      throw;
-    }
-    return NodeOutput{};
-  };
-  graph.add_node("a", waits_for_cancellation);
-  graph.add_node("b", [](Json) -> NodeOutput {
-    // The delay gives a and c time to get inside their bodies when there are slots for them.
-    std::this_thread::sleep_for(10ms);
+  graph.add_node("a", probe.node("a"));
+  graph.add_node("b", [&](Json) -> NodeOutput {
+    // Throws once this run's siblings are inside, on top of those an earlier run has counted.
+    const int run = ++runs_of_b;
+    (void)probe.wait_started(run * siblings_inside);
     throw GraphError::other("b broke");
   });
-  graph.add_node("c", waits_for_cancellation);
+  graph.add_node("c", probe.node("c"));
   // A node ahead of the parallel three leaves one completed superstep, so there is a checkpoint
   // that the failure must not replace.
   graph.set_entry("first");
@@ -437,7 +474,9 @@
   // The failed superstep left no mark: the stored frontier still names all three nodes, in the
   // order their edges were added.
   EXPECT_EQ(compiled->checkpointer()->latest("t")->next_nodes, names({"b", "a", "c"}));
-  EXPECT_EQ(bodies_started.load(), bodies_cancelled.load());
+  // In both runs the siblings with a slot were cancelled, and those without one never began.
+  EXPECT_EQ(probe.started(), 2 * siblings_inside);
+  EXPECT_EQ(probe.cancelled(), 2 * siblings_inside);
 }
 
 TEST(Scheduler, AFailingNodeCancelsItsRunningSiblings) { expect_failure_cancels_the_rest(16); }
@@ -623,25 +662,15 @@
 // Once fast has asked for the pause, the superstep does not wait for slow. Its update is missing
 // from the stored state and its successor after_slow from the stored frontier.
 TEST(Scheduler, AnInterruptAfterOneNodeAbortsTheUncollectedRest) {
-  std::atomic<bool> slow_started = false;
-  std::atomic<bool> slow_cancelled = false;
+  CancelProbe slow;
   auto graph = new_graph();
   // Waits until slow is inside its body, so that the cancellation meets a running node and not one
   // that is still queued.
   graph.add_node("fast", [&](Json) {
-    while (!slow_started) std::this_thread::sleep_for(1ms);
+    (void)slow.wait_started(1);
     return NodeOutput::with_update(Json{{"trail", {"fast"}}});
   });
-  graph.add_node("slow", [&](Json) -> NodeOutput {
-    slow_started = true;
-    try {
-      runtime::sleep_for(30s);
-    } catch (const runtime::Cancelled&) {
-      slow_cancelled = true;
-      throw;
-    }
-    return NodeOutput::with_update(Json{{"trail", {"slow"}}});
-  });
+  graph.add_node("slow", slow.node("slow"));
   graph.add_node("after_slow", visits("after_slow"));
   graph.set_entry("fast");
   graph.set_entry("slow");
@@ -652,10 +681,9 @@
   auto checkpoint = compiled->checkpointer()->latest("t");
   EXPECT_EQ(decode_state(checkpoint->state), (Json{{"trail", {"fast"}}}));
   EXPECT_TRUE(checkpoint->next_nodes.empty());
-  // slow may still be unwinding when invoke throws, so the flag is polled for up to 5 s (1000
-  // times 5 ms) and not read just once.
-  for (int wait = 0; wait < 1000 && !slow_cancelled; ++wait) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(slow_cancelled.load());
+  // slow may still be unwinding when invoke throws, so its cancellation is polled for and not read
+  // just once.
+  EXPECT_TRUE(slow.wait_cancelled(1));
 }
 
 // The run produces 84 events for a channel that holds 64. With nobody reading it must stop at a
@@ -676,7 +704,8 @@
   auto run = runtime::spawn([compiled, sender = std::move(sender)]() mutable {
     compiled->stream_task(Json::object(), "t", std::move(sender));
   });
-  for (int wait = 0; wait < 1000 && receiver.size() < 64; ++wait) std::this_thread::sleep_for(2ms);
+  // receiver is a structured binding, which not every compiler captures by a plain [&].
+  EXPECT_TRUE(holds_in_time([&receiver = receiver] { return receiver.size() >= 64; }));
   // Gives a run that ignored the channel's capacity time to overshoot or finish, which the next
   // two checks would then notice.
   std::this_thread::sleep_for(50ms);
@@ -713,29 +742,41 @@
 // The cancel is sent only after the node has reported itself started, so it has to reach a body
 // that is already sleeping, through the task that called invoke.
 TEST(Scheduler, AbandoningTheRunCancelsItsNodes) {
-  std::atomic<bool> node_started = false;
-  std::atomic<bool> node_cancelled = false;
-  auto graph = new_graph();
-  graph.add_node("wait", [&](Json) -> NodeOutput {
-    node_started = true;
-    try {
-      runtime::sleep_for(30s);
-    } catch (const runtime::Cancelled&) {
-      node_cancelled = true;
-      throw;
-    }
-    return NodeOutput{};
-  });
+  CancelProbe probe;
+  auto graph = new_graph();
+  graph.add_node("wait", probe.node("wait"));
   graph.set_entry("wait");
   auto compiled = std::move(graph).compile();
   auto run = runtime::spawn([compiled] { return compiled->invoke(Json::object()); });
-  while (!node_started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(probe.wait_started(1));
   run.cancel();
   EXPECT_THROW(run.get(), std::exception);
-  // The node's flag is polled with a 5 s limit, so the check does not rely on it being set the
-  // moment get() throws.
-  for (int wait = 0; wait < 1000 && !node_cancelled; ++wait) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(node_cancelled.load());
+  // The count is polled, so the check does not rely on the node having unwound the moment get()
+  // throws.
+  EXPECT_TRUE(probe.wait_cancelled(1));
+}
+
+// Three nodes compete for one, two or three slots. The cancel has to reach each body that is
+// running, and a node still waiting must not begin when the running ones give up their slots.
+TEST(Scheduler, AbandoningAWideSuperstepCancelsTheRunningNodesAndStartsNoOther) {
+  for (int slots : {1, 2, 3}) {
+    CancelProbe probe;
+    auto graph = new_graph(static_cast<std::uint64_t>(slots));
+    for (const char* name : {"a", "b", "c"}) {
+      graph.add_node(name, probe.node(name));
+      graph.set_entry(name);
+    }
+    auto compiled = std::move(graph).compile();
+    auto run = runtime::spawn([compiled] { return compiled->invoke(Json::object(), "t"); });
+    EXPECT_TRUE(probe.wait_started(slots)) << slots;
+    run.cancel();
+    EXPECT_THROW(run.get(), std::exception) << slots;
+    // Also keeps the probe alive until the bodies that began are done with it.
+    EXPECT_TRUE(probe.wait_cancelled(slots)) << slots;
+    EXPECT_EQ(probe.started(), slots);
+    // The superstep never completed, so it left no checkpoint.
+    EXPECT_TRUE(compiled->checkpointer()->list("t").empty()) << slots;
+  }
 }
 
 TEST(Scheduler, TheLoopAndItsNodesRunOnTheCallingThread) {
